Message templates have no way to contain a literal percent sign. Writing it doubled, as in printf, loses the sign and counts as an unfilled placeholder. Make `%%` in a template print one percent sign without using an argument, including in reports made before the task's message builder exists.

The loop in `lrxres_format` treats each percent sign it finds as the start of a placeholder. It terminates the literal run there, prints it, and goes on to prepare `conv`, `want` and `rest` for a conversion. A doubled sign therefore probably ends up as an unknown conversion, which prints nothing and sets the status to -2, the documented value for a placeholder without a fitting argument. `lrxres_report` ignores that status, so a message about a percentage would lose its sign with no indication.

I handle the pair right after the literal run is printed and before any conversion state is set up. `q[1]` is still intact there, because only `*q` has been overwritten. The sign goes out as a text through `"%s"`, the way literal runs already do, so I don't depend on how the message dialect treats `%%`. The branch then moves `p` past both characters and never touches `args`. Another case in the conversion handling would also work, but it would mix something that takes no argument with code that matches argument kinds.

With the template `50%% of %s` and the text argument `rows`, the present code gives `50 of rows` and -2. The new code gives `50% of rows` and 0. In `%%%s` the first two signs form the pair and the third starts the text placeholder. A single sign at the very end is not a pair and is still handled as it is today.

`lrxres_report` also has a path without a builder, where the template itself becomes the text. There `50%% of %s` would still show both signs, so I collapse each pair in the local `tmpl` buffer. The text only gets shorter, so this is safe in place, and the result is `50% of %s` with the placeholder left as it stands. Existing messages should not change: the tests already format every catalogue row and expect status 0, which a doubled sign would most likely have broken. A new test should pin the text and status for a pair before a placeholder, for `%%%s`, and for a template that is only `%%` with an empty argument list.

@@ -105,6 +105,12 @@
     }
     *q = '\0';
     if (q > p) note(utf8bld_printf(bld, "%s", p));
+    if (q[1] == '%') {
+      // A doubled percent sign stands for one literal sign: it takes no argument.
+      note(utf8bld_printf(bld, "%s", "%"));
+      p = q + 2;
+      continue;
+    }
     char conv[8] = {'%', 0};
     char want = 0;
     const char *rest = q + 1;
@@ -184,6 +190,15 @@
     lrxres_format(bld, tmpl, args);
     text = utf8bld_text(bld);
     if (!text) text = "";
+  } else {
+    // The placeholders stay as they are, but a doubled percent sign still reads as one, as it does
+    // in a formatted message. The text only shrinks, so it is rewritten in place.
+    char *to = tmpl;
+    for (const char *from = tmpl; *from; ++from) {
+      *to++ = *from;
+      if (from[0] == '%' && from[1] == '%') ++from;
+    }
+    *to = '\0';
   }
 
   LRXrescodee result = code;
